Deleting a person together with the families they are a partner in can leave stale references. A child link in some other family that names the person as a parent still holds the deleted id, although the same deletion with the families kept clears it. Since new people take the lowest free id, such a link can later point at a stranger. Clear these parent references in both modes. Also, DeletePerson and DeleteFamily should not leave a deletion half done because memory runs out while they are still listing the records to remove.

`DeletePerson` has two modes. With `deletePartnerFamilies` set, it calls `DeleteFamily` for each family the person is a partner in. Otherwise it takes the person out of the partner slots and then walks `LinksOfParent`, resetting each `ParentRelation` that names the person. That second walk sits inside the else branch, so the mode that deletes families never runs it.

The omission would be harmless if the links naming a person as a parent always lay in that person's own partner families, because those links go with the family. Nothing in the data model guarantees that. A `GenChild` carries its own `Parent1Relation` and `Parent2Relation`, each with a free `ParentID`, separate from the `PrimeID` and `PartnerID` of the family. A step-parent or adoptive parent can therefore appear on a link in a family where they are not a partner.

Take person 7, who is a partner in family 3 and is also the first parent on a link in family 5, whose partners are 8 and 9. Today `DeletePerson(store, 7, true)` deletes family 3 and person 7, but the link in family 5 keeps `Parent1Relation.ParentID` at 7. With the new code that relation becomes a default `ParentRelation`, which means `ParentID` 0 and `Type` 6 (unknown), while a second parent of 9 on the same link is written back as it was.

The leftover id is worse than a dangling reference. The people map offers the lowest id that no record has, so 7 can go to the next person created. The old link would then claim that a complete stranger is the child's parent, and nothing in the link would show that this is wrong. The existing comment in the clearing loop already states the rule that a link must not keep a reference to a deleted person, so I am applying an existing rule to the mode that misses it.

The smallest fix would move the parent loop below the if/else, so that it reads `LinksOfParent` after the families are gone. That works, but it adds one more list built in the middle of the deletion, and that pattern is the second weakness here. The present code erases facts and attachments, then copies the child links into a vector, then copies the families, and only at the end removes the names. Each of those vectors can throw `std::bad_alloc`. If the copy of the child links throws, the facts and attachments are already gone while the person is still there.

So I prefer to split the function into two phases. The first phase only reads the store and builds every list the deletion needs: facts, attachments, names, links as a child, parent links to clear, partner families and, when those families go, the contents of each one. The second phase erases or changes the listed records and builds no lists of its own. A failure while listing then propagates as it does today, but it leaves the store untouched. This relies on the store's promise that a pointer to a record stays valid until that record is erased.

I want to be exact about how far this goes. The store's own operations may still need memory during the second phase, for example when an undo log is attached and has to record an erase. I do not claim that those calls cannot fail, and recovering from them remains the job of the undo log. What goes away is the failure caused by this code's own vectors between two erases.

Families need the same treatment, because `DeleteFamily` also lists its child links, its facts and its attachments one group at a time, erasing each group before it lists the next. A small struct, `FamilyContents`, holds the family id and the three lists. `ContentsOf` fills it and `EraseContents` carries it out, in the order that `DeleteFamily` uses today: links, facts, attachments, then the family itself. `DeleteFamily` becomes a call to both, and `DeletePerson` uses the same pair, so the two paths cannot drift apart.

Listing everything up front brings one hazard that the present staged code avoids. A record that appears in two lists would be erased twice, and the second erase would receive a pointer to a destroyed record. Today each list is made after the earlier erases, so it holds only records that are still alive. In the new code I have to make the lists disjoint by hand.

The first overlap is a link on which the person is the child, lying in a family where the person is also a partner. That is bad genealogy, but imported data can contain it. If person 7 is both partner and child in family 3, the link is in `childLinks` and also in the contents of family 3. I drop links whose `PersonID` is the person from the family's list with `std::erase_if`, because `childLinks` already covers them. The link is then erased once, at the same stage as today.

The second overlap concerns the parent links. Some of them lie in partner families that are about to go, and one could even be the person's own link as a child. `LastingParentLinks` leaves out both kinds, so only links that outlast the deletion are reset. A link whose family record does not exist counts as lasting, because no family deletion would take it. When the families are kept, the family test is skipped and only the person's own links are left out, which matches the present behaviour, where those links are erased before the parent walk starts.

A link that names the person in both parent slots is still handled inside the loop, where both relations are checked. Even if the index listed such a link twice, the second pass would write the same values again. For a family with the person in both partner slots, the deleting mode needs `FamiliesOfPartner` to list that family only once. The present loop has the same requirement, since it reads `family->ID` on each turn, so the index probably does list it once, but I should confirm that.

The sequence of changes to the store stays the same where both versions do the same work: facts, attachments, links as a child, families, parent links, names, and the person last. That matters because an attached change log probably records them in that order. `DeletePerson` now erases the listed names and the person directly instead of going through `DeletePersonRecord`, which would list the names late. That function keeps its behaviour for other callers, but its comment says `DeletePerson` calls it, so the comment has to change.

A test should build person 7 as a partner in one family and as a parent on a link in another, delete with `deletePartnerFamilies` true, and check that the other link survives with `ParentID` 0, that its second parent is intact, and that `CheckIndexes` returns an empty string. A second case should make the person both child and partner in one family and delete in the same mode, which exercises the disjoint lists. A third should repeat the first case with the families kept and expect the same cleared link. A memory failure is harder to provoke, so I would test it only if the suite already has a failing allocator.

@@ -181,6 +181,47 @@
     return records;
 }
 
+// A family and the records filed under it, listed while all of them are still in the store.
+struct FamilyContents
+{
+    RecordId FamilyId = 0;
+    std::vector<GenChild*> Links;
+    std::vector<GenFact*> Facts;
+    std::vector<GenAttach*> Attachments;
+};
+
+FamilyContents ContentsOf(RecordStore& store, RecordId familyId)
+{
+    return {familyId, RecordsOf(store.ChildLinks, familyId), RecordsOf(store.FamilyFacts, familyId),
+            RecordsOf(store.FamilyAttachments, familyId)};
+}
+
+void EraseContents(RecordStore& store, const FamilyContents& contents)
+{
+    for (GenChild* link : contents.Links)
+        store.EraseChildLink(link);
+    for (GenFact* fact : contents.Facts)
+        store.EraseFact(store.FamilyFacts, fact);
+    for (GenAttach* attachment : contents.Attachments)
+        store.EraseAttachment(store.FamilyAttachments, attachment);
+    store.EraseFamily(contents.FamilyId);
+}
+
+// The links that name the person as a parent and outlast the person's deletion: neither the
+// person's own links as a child nor, when the partner families go too, the links in those.
+std::vector<GenChild*> LastingParentLinks(RecordStore& store, RecordId personId, bool familiesGo)
+{
+    std::vector<GenChild*> links;
+    for (GenChild* link : store.LinksOfParent(personId)) {
+        const GenFamily* family = familiesGo ? store.Families.Find(link->FamilyID) : nullptr;
+        const bool goes = family != nullptr &&
+                          (family->PrimeID == personId || family->PartnerID == personId);
+        if (link->PersonID != personId && !goes)
+            links.push_back(link);
+    }
+    return links;
+}
+
 } // namespace
 
 void DeleteChildLinksOf(CHILDMULTIMAP& links, RecordId familyId)
@@ -222,8 +263,8 @@
     repositories.Store().EraseRepository(repositoryId);
 }
 
-// Removes the names and the person only. DeletePerson clears facts, attachments and links before
-// it calls this.
+// Removes the names and the person only. DeletePerson also deals with the facts, attachments,
+// links and families.
 void DeletePersonRecord(RecordStore& store, RecordId personId)
 {
     DeleteAllNamesOf(store.Names, personId);
@@ -241,10 +282,7 @@
 {
     if (!store.Families.Contains(familyId))
         return;
-    DeleteChildLinksOf(store.ChildLinks, familyId);
-    DeleteAllFactsOf(store.FamilyFacts, familyId);
-    DeleteAllAttachmentsOf(store.FamilyAttachments, familyId);
-    DeleteFamilyRecord(store.Families, familyId);
+    EraseContents(store, ContentsOf(store, familyId));
 }
 
 // Removes the person's facts, attachments and links as a child, then either deletes the families
@@ -253,19 +291,39 @@
 {
     if (!store.People.Contains(personId))
         return;
-    DeleteAllFactsOf(store.PersonalFacts, personId);
-    DeleteAllAttachmentsOf(store.PersonalAttachments, personId);
-
-    const auto childLinks = store.LinksOfChild(personId);
-    // Copied first, because each erase also takes the link out of the index this list comes from.
-    for (GenChild* link : std::vector<GenChild*>(childLinks.begin(), childLinks.end()))
-        store.EraseChildLink(link);
+    // Every list is made before the first erase, so that running out of memory while listing
+    // leaves the store as it was. The index look-ups are copied, because the erases change them.
+    // No record may be in two lists of records to erase.
+    const std::vector<GenFact*> facts = RecordsOf(store.PersonalFacts, personId);
+    const std::vector<GenAttach*> attachments = RecordsOf(store.PersonalAttachments, personId);
+    const std::vector<GenName*> names = RecordsOf(store.Names, personId);
+    const std::vector<GenChild*> parentLinks =
+        LastingParentLinks(store, personId, deletePartnerFamilies);
+    const auto childSpan = store.LinksOfChild(personId);
+    const std::vector<GenChild*> childLinks(childSpan.begin(), childSpan.end());
 
     const auto partnerSpan = store.FamiliesOfPartner(personId);
     const std::vector<GenFamily*> families(partnerSpan.begin(), partnerSpan.end());
+    std::vector<FamilyContents> familyContents;
     if (deletePartnerFamilies) {
-        for (GenFamily* family : families)
-            DeleteFamily(store, family->ID);
+        for (const GenFamily* family : families) {
+            FamilyContents contents = ContentsOf(store, family->ID);
+            // The person may also be a child in this family; childLinks has that link already.
+            std::erase_if(contents.Links,
+                          [&](const GenChild* link) { return link->PersonID == personId; });
+            familyContents.push_back(std::move(contents));
+        }
+    }
+
+    for (GenFact* fact : facts)
+        store.EraseFact(store.PersonalFacts, fact);
+    for (GenAttach* attachment : attachments)
+        store.EraseAttachment(store.PersonalAttachments, attachment);
+    for (GenChild* link : childLinks)
+        store.EraseChildLink(link);
+    if (deletePartnerFamilies) {
+        for (const FamilyContents& contents : familyContents)
+            EraseContents(store, contents);
     } else {
         // Takes the person out of both slots and moves a remaining partner up to the first. For
         // person 7, the pairs (7, 9) and (9, 7) both become (9, 0), and (7, 7) becomes (0, 0).
@@ -280,22 +338,22 @@
             }
             store.SetFamilyPartners(*family, prime, partner);
         }
-        const auto parentSpan = store.LinksOfParent(personId);
-        // The list is copied for the same reason as above: setting the parents changes the index
-        // it is read from.
-        for (GenChild* link : std::vector<GenChild*>(parentSpan.begin(), parentSpan.end())) {
-            // Both slots are cleared: a link that named the person twice must
-            // not keep a reference to a deleted person.
-            ParentRelation p1 = link->Parent1Relation;
-            ParentRelation p2 = link->Parent2Relation;
-            if (p1.ParentID == personId)
-                p1 = ParentRelation{};
-            if (p2.ParentID == personId)
-                p2 = ParentRelation{};
-            store.SetChildLinkParents(*link, p1, p2);
-        }
     }
-    DeletePersonRecord(store, personId);
+    // A link can name a parent who is no partner in its family, so this is needed in both cases.
+    for (GenChild* link : parentLinks) {
+        // Both slots are cleared: a link that named the person twice must
+        // not keep a reference to a deleted person.
+        ParentRelation p1 = link->Parent1Relation;
+        ParentRelation p2 = link->Parent2Relation;
+        if (p1.ParentID == personId)
+            p1 = ParentRelation{};
+        if (p2.ParentID == personId)
+            p2 = ParentRelation{};
+        store.SetChildLinkParents(*link, p1, p2);
+    }
+    for (GenName* name : names)
+        store.EraseName(name);
+    store.ErasePerson(personId);
 }
 
 namespace {
